Simplify `trimmedOfBlanksBeyondAscii`. It trims ASCII blanks and multi-byte blanks in separate steps at both ends, and restarts the whole pass after a multi-byte blank is removed, so it is hard to see what is trimmed, in which order, and when it stops. Each end should be trimmed in one straightforward pass. The trimmed text must stay the same for any input, including malformed UTF-8.

`trimmedOfBlanksBeyondAscii` runs an endless loop with four stages: ASCII blanks at the front, ASCII blanks at the back, one multi-byte character at the front, one multi-byte character at the back. When a multi-byte blank is removed, `continue` starts everything again, because ASCII blanks may stand behind it. The cause of this shape is that the question "is this a blank?" has two answers in two places: `isAsciiBlank` for single bytes, and `isBlank`, which always decodes, for the rest. A reader has to work through the restarts to be sure that the loop ends and that no order of blanks is missed.

If `isBlank` answers for a character of any length, each end needs only one loop: find the character at that end, stop if it is not a blank, otherwise step past it. For a single byte `isBlank` can return `isAsciiBlank` directly. That keeps ASCII blanks free of decoding, and it is also right for a lone byte of 0x80 or above, which is not valid UTF-8 by itself and so does not decode to a blank. I considered keeping the restart loop and only extracting the test for continuation bytes, but that would leave the control flow, the harder part to read, as it is. The two mask comparisons stay inline, since one walks forwards and the other backwards.

Finishing the front before the back is safe. Taking a character off the back cuts at a lead byte or an ASCII byte, or else at `begin`, in which case it takes the whole remaining text. It therefore cannot shorten a front character that has already been judged non-blank. The present loop likewise tries a multi-byte character at the back only once the front has nothing left to give.

Take the bytes C2 A0 20 78, a no-break space, a space and "x". Today the first round removes C2 A0 and restarts, the second removes 20, and the result is "x". With one loop per end, the front loop removes C2 A0, then 20, and stops at 78; the back loop stops at once, and the result is again "x". The malformed input 20 80 needs care. Today the space is removed as an ASCII byte and 80 remains. If the front loop gathered continuation bytes after any first byte, it would test 20 80 as one piece, which decodes to two units, and would keep the space. So it may look for continuation bytes only when `*begin` is multi-byte, and then the result is still 80.

`iniTrimmed` calls this function only when an end is multi-byte after its own ASCII trimming, so the signature and that fast path need no change. For text made up entirely of blanks the view is still empty, although it may point to a different position in the buffer. A test should pin down ASCII and multi-byte blanks mixed at both ends, text made only of blanks, a non-blank multi-byte character at each end, and the input 20 80.

@@ -36,6 +36,9 @@
 
 // Whether the UTF-8 character is a blank (all of them lie in the first plane).
 bool isBlank(QByteArrayView utf8Character) {
+    // A single byte can only be an ASCII blank, which needs no decoding.
+    if (utf8Character.size() == 1)
+        return isAsciiBlank(utf8Character.front());
     const QString character = decodeUtf8Piece(utf8Character);
     // A character outside the first plane decodes to two units and so never counts as a blank.
     return character.size() == 1 && character.front().isSpace();
@@ -46,33 +49,26 @@
 QByteArrayView trimmedOfBlanksBeyondAscii(QByteArrayView utf8) {
     const char *begin = utf8.begin();
     const char *end = utf8.end();
-    // Strips ASCII blanks at both ends, then tries one multi-byte character at the front, then at
-    // the back; any removal restarts the loop, which ends when neither end changes.
-    for (;;) {
-        while (begin < end && isAsciiBlank(*begin))
-            ++begin;
-        while (begin < end && isAsciiBlank(end[-1]))
-            --end;
-        if (begin < end && isMultiByte(*begin)) {
-            const char *next = begin + 1; // past the continuation bytes (10xxxxxx)
-            while (next < end && (static_cast<unsigned char>(*next) & 0xC0) == 0x80)
-                ++next;
-            if (isBlank(QByteArrayView(begin, next))) {
-                begin = next;
-                continue;
-            }
-        }
-        if (begin < end && isMultiByte(end[-1])) {
-            const char *last = end - 1; // back to the character's lead byte
-            while (last > begin && (static_cast<unsigned char>(*last) & 0xC0) == 0x80)
-                --last;
-            if (isBlank(QByteArrayView(last, end))) {
-                end = last;
-                continue;
-            }
-        }
-        return QByteArrayView(begin, end);
+    // Strips the front, then the back, one character at a time. An ASCII byte at the front is a
+    // character by itself, even if stray continuation bytes follow it.
+    while (begin < end) {
+        const char *next = begin + 1; // past the continuation bytes (10xxxxxx)
+        while (isMultiByte(*begin) && next < end &&
+               (static_cast<unsigned char>(*next) & 0xC0) == 0x80)
+            ++next;
+        if (!isBlank(QByteArrayView(begin, next)))
+            break;
+        begin = next;
     }
+    while (begin < end) {
+        const char *last = end - 1; // back to the character's lead byte
+        while (last > begin && (static_cast<unsigned char>(*last) & 0xC0) == 0x80)
+            --last;
+        if (!isBlank(QByteArrayView(last, end)))
+            break;
+        end = last;
+    }
+    return QByteArrayView(begin, end);
 }
 
 IniFile IniFile::parse(const QString &text) {
